When a Set value is refused, the message only repeats the rule for its type. Someone who typed a long hex string or list of bit numbers must hunt for the mistake, and the bit rule does not even mention its upper limit. For numbers, hex, decimal bytes, bits, addresses and strings that are too long, the message should also say what is wrong: the offending text, where it stands in a list or address, and the limit it breaks. Keep today's wording at the front, shorten long quotations, and leave accepted values and their results unchanged.

The weakness starts in ParseDecimal. It returns false for an empty text, a lone minus sign, a character that is not a digit and a number outside the limits, and its caller cannot tell these cases apart. Each caller can then only state the general rule for its type. The user learns what a correct value looks like, but not which part of the typed text breaks the rule.

This costs most in the list types. ParseDecimalBytes and ParseBits know the index i of the number they are reading when ParseDecimal fails, and they discard it. ParseBits has a further gap: it passes kMaxStringBytes * 8 - 1 as the maximum, while its message only says that bit numbers start from 0. SNMP_VALUE_TEXT_SIZE is 1025, so that maximum is 8191, and a user who types a larger bit number is told a rule that the number seems to obey.

I let ParseDecimal describe the fault in the number it was given, through one more output parameter, fault. The callers keep their rule sentence and append a colon and the fault. ParseDecimal knows which test failed and the limit it was given, while the caller knows the type and the position in the whole text, so each supplies the part it knows.

An enum of failure reasons would also separate the cases, but every caller would then have to turn it into words, and most of those words would be the same. Giving ParseDecimal the complete rule sentence would tie it to the types that use it. A short phrase that can follow any rule avoids both problems.

The order of the tests inside ParseDecimal matters once the reason is reported. The present loop checks a character and accumulates the value in the same pass, so for "99999999999x" as an INTEGER it returns because the value passes max + 1, before it reaches the letter. I check all characters first. The new message then says that "99999999999x" has a character that is not a digit, which is the more basic mistake.

The accumulating loop still has to stop early to avoid overflow, but it now breaks instead of returning. At that point value is greater than max + 1, so without a minus sign it is above max. With a minus sign it is below -(max + 1), which is below min as long as min is no lower than that. INT32_MIN satisfies this exactly, and the other calls use 0 as the minimum. I put the condition in the function's comment, because the correctness of the break rests on it.

A minus sign in front of an unsigned value gets its own reason. Dropping allowMinus and relying on the range test would be shorter, but "-0" would then be accepted for a Gauge, where today it is refused. So I keep the parameter, and "-5" as a Gauge is reported as having a minus sign where none is allowed.

ParseHex does not use ParseDecimal, so it needs its own distinction. A hex digit followed by a separator or by the end of the text has no pair, while any other failure is a wrong character. For "00:1g:22" today's message is just "hex bytes are pairs of digits 0-9 and A-F". The new one continues with: at character 5, "g:22" does not begin with a hex digit. For "0:01a" it points to character 1 and says that the digit there has no pair.

Positions are counted from 1 and come from a byte index. A non-ASCII character takes several bytes, which could make the two counts differ. They do not differ here, because everything before the reported place has already been accepted as digits or separators, and those are single bytes. I note this beside the small helper that words the position, and the hex, list and address parsers all use that helper.

Quoting the user's text needs a bound, since a hex value can be thousands of characters long. I cut the quotation at 24 bytes and add three dots. The cut moves back to the start of a UTF-8 character, so that half a character is not printed. A stray character late in a very long number can fall outside the quotation. I accept that, because no type here needs a number of that length unless it is padded with zeros.

ParseIp also needs more than a new parameter. In "1.2.3.4.5" the fourth part is currently "4.5", and ParseDecimal refuses it because of the dot. Passing that reason on would be misleading, so I test the dots directly: a missing dot after one of the first three parts is reported as fewer than three dots, and a dot in the fourth as more than three. The three-character limit on each part stays, because "0001" must still be refused. It moves after the number test, so that "1000" is reported as above 255, and "10.0.0001.1" says that at character 6, "0001" has more than three digits.

As a second worked example, take the bits "0 3 9000". Both the present and the new code refuse this text, because 9000 is above 8191. Today the user reads "bits are bit numbers from 0, separated by spaces or commas". With the change the same sentence is followed by a colon and: at character 5, "9000" is above 8191. For a string that is too long, the message gains the actual byte count, so 1025 bytes are reported as such beside the limit of 1024.

The callers are affected only through the text. The vsnmp tool passes its arguments to SetValueParse and takes the reason when it fails, and the signature of SetValueParse stays as it is. Because each existing sentence remains at the start of the message, a check that looks for that sentence still finds it. Whether anything compares a whole message for equality still has to be checked.

Tests should first pin that acceptance does not move: "-2147483648" as an INTEGER, "-0" refused as a Gauge, "010" read as 10, and strings of 1024 and 1025 bytes. Then they should check the reasons: an empty number, a lone minus sign, a number just above and just below its limits, both hex faults, a bad number in the middle of a list, and addresses with two and four dots. One case with a text longer than 24 bytes should confirm the shortened quotation.

@@ -3,7 +3,8 @@
  * letter, then hands the text to the parser for that type. The parsers fill local variables, and
  * the binding is written after the conversion and its limits have passed, which is what keeps it
  * unchanged on failure. ParseDecimal underlies the integer types, decimal bytes, bit numbers and
- * address parts; it gives no reason itself, so its callers word the message.
+ * address parts; it says what is wrong with the one number it was given. Its callers put the rule
+ * for the type in front and, in lists and addresses, the place in the typed text.
  */
 #include "common/set_value.h"
 
@@ -20,28 +21,66 @@
 // 1024, which the library checks when it encodes.
 constexpr size_t kMaxStringBytes = SNMP_VALUE_TEXT_SIZE - 1;
 
+// At most this many bytes of the typed text are repeated in one quotation.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// The text in quotes for a message, cut short with "..." when it is long. The cut moves back to
+// the start of a UTF-8 character, so that half a character is not printed.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// Words the place of a fault, counted from 1. What stands before a fault has been accepted as
+// digits and separators, one byte each, so the byte index also counts characters.
+std::string AtCharacter(size_t index) {
+  return "at character " + std::to_string(index + 1) + ", ";
+}
+
 // Accepts digits with an optional minus where allowed; an empty text, a lone "-", a plus sign or a
-// space fails. Leading zeros are read as decimal, so "010" is 10.
+// space fails. Leading zeros are read as decimal, so "010" is 10. On failure *fault says what is
+// wrong, worded to follow the caller's rule and a colon. min must not be below -(max + 1).
 bool ParseDecimal(const std::string& text, bool allowMinus, int64_t min, int64_t max,
-                  int64_t* out) {
-  size_t i = 0;
-  bool negative = false;
-  if (allowMinus && !text.empty() && text[0] == '-') {
-    negative = true;
-    i = 1;
-  }
-  if (i == text.size()) return false;
+                  int64_t* out, std::string* fault) {
+  if (text.empty()) {
+    *fault = "the number is missing";
+    return false;
+  }
+  const bool negative = text[0] == '-';
+  if (negative && !allowMinus) {
+    *fault = Quoted(text) + " has a minus sign where none is allowed";
+    return false;
+  }
+  const size_t first = negative ? 1 : 0;
+  if (first == text.size()) {
+    *fault = "the minus sign has no digits after it";
+    return false;
+  }
+  // All characters are checked before the value is worked out, so "99999999999x" is refused for
+  // its letter and not for its size.
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) {
+    *fault = Quoted(text) + " has a character that is not a digit";
+    return false;
+  }
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+  for (size_t i = first; i < text.size(); ++i) {
     value = value * 10 + (text[i] - '0');
     // The extra one leaves room for a minimum whose magnitude is max + 1: "-2147483648" reaches
     // 2147483648 here, is negated and equals INT32_MIN. Without the minus, the same digits are
     // refused by the final range test.
-    if (value > max + 1) return false;  // keeps value far from overflow
+    if (value > max + 1) break;  // already outside the limits, and still far from overflow
   }
   if (negative) value = -value;
-  if (value < min || value > max) return false;
+  if (value < min) {
+    *fault = Quoted(text) + " is below " + std::to_string(min);
+    return false;
+  }
+  if (value > max) {
+    *fault = Quoted(text) + " is above " + std::to_string(max);
+    return false;
+  }
   *out = value;
   return true;
 }
@@ -65,8 +104,19 @@
       ++i;
       continue;
     }
-    if (i + 1 >= text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0) {
-      *why = "hex bytes are pairs of digits 0-9 and A-F";
+    constexpr char kRule[] = "hex bytes are pairs of digits 0-9 and A-F: ";
+    const bool digit = HexDigit(text[i]) >= 0;
+    const size_t next = i + 1;
+    // A forgotten digit is told apart from a wrong character, since the remedy differs.
+    if (digit && (next == text.size() || text[next] == ' ' || text[next] == ':')) {
+      *why = kRule + AtCharacter(i) + Quoted(text.substr(i)) +
+             " begins with a digit that has no pair";
+      return false;
+    }
+    if (!digit || HexDigit(text[next]) < 0) {
+      const size_t at = digit ? next : i;
+      *why = kRule + AtCharacter(at) + Quoted(text.substr(at)) +
+             " does not begin with a hex digit";
       return false;
     }
     out += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
@@ -89,8 +139,10 @@
     size_t end = i;
     while (end < text.size() && text[end] != ' ' && text[end] != '.') ++end;
     int64_t n = 0;
-    if (!ParseDecimal(text.substr(i, end - i), false, 0, 255, &n)) {
-      *why = "decimal bytes are numbers 0-255 separated by dots or spaces";
+    std::string fault;
+    if (!ParseDecimal(text.substr(i, end - i), false, 0, 255, &n, &fault)) {
+      *why = "decimal bytes are numbers 0-255 separated by dots or spaces: " + AtCharacter(i) +
+             fault;
       return false;
     }
     out += static_cast<char>(n);
@@ -113,10 +165,12 @@
     size_t end = i;
     while (end < text.size() && text[end] != ' ' && text[end] != ',') ++end;
     int64_t bit = 0;
+    std::string fault;
     // The upper limit is the last bit of the longest string that fits, which also bounds how far
-    // out can grow below.
-    if (!ParseDecimal(text.substr(i, end - i), false, 0, kMaxStringBytes * 8 - 1, &bit)) {
-      *why = "bits are bit numbers from 0, separated by spaces or commas";
+    // out can grow below. The rule does not name it, but the fault does when it is passed.
+    if (!ParseDecimal(text.substr(i, end - i), false, 0, kMaxStringBytes * 8 - 1, &bit, &fault)) {
+      *why = "bits are bit numbers from 0, separated by spaces or commas: " + AtCharacter(i) +
+             fault;
       return false;
     }
     const size_t byte = static_cast<size_t>(bit / 8);
@@ -131,17 +185,35 @@
   return true;
 }
 
-bool ParseIp(const std::string& text, uint8_t ip[4]) {
+// Four numbers 0-255 of at most three digits each, joined by dots. On failure *fault says what is
+// wrong, worded as ParseDecimal words it.
+bool ParseIp(const std::string& text, uint8_t ip[4], std::string* fault) {
   uint8_t parts[4];
   size_t start = 0;
   for (int k = 0; k < 4; ++k) {
-    // The fourth part runs to the end of the text, so in "1.2.3.4.5" it is "4.5", which
-    // ParseDecimal refuses because of the dot. Too few parts leave find without a dot, and an
-    // empty part has dot equal to start.
-    const size_t dot = k < 3 ? text.find('.', start) : text.size();
-    if (dot == std::string::npos || dot == start || dot - start > 3) return false;
+    // The first three parts end at a dot, and the fourth runs to the end of the text.
+    size_t dot = text.find('.', start);
+    if (k < 3 && dot == std::string::npos) {
+      *fault = "there are fewer than three dots";
+      return false;
+    }
+    if (k == 3 && dot != std::string::npos) {
+      *fault = "there are more than three dots";
+      return false;
+    }
+    if (k == 3) dot = text.size();
+    const std::string part = text.substr(start, dot - start);
     int64_t n = 0;
-    if (!ParseDecimal(text.substr(start, dot - start), false, 0, 255, &n)) return false;
+    std::string reason;
+    if (!ParseDecimal(part, false, 0, 255, &n, &reason)) {
+      *fault = AtCharacter(start) + reason;
+      return false;
+    }
+    // Comes after the number test, so "1000" is refused as above 255 and "0001" is refused here.
+    if (part.size() > 3) {
+      *fault = AtCharacter(start) + Quoted(part) + " has more than three digits";
+      return false;
+    }
     parts[k] = static_cast<uint8_t>(n);
     start = dot + 1;
   }
@@ -164,10 +236,11 @@
   }
   int64_t n = 0;
   std::string bytes;
+  std::string fault;
   switch (type[0]) {
     case 'i':
-      if (!ParseDecimal(text, true, INT32_MIN, INT32_MAX, &n)) {
-        *why = "an INTEGER is a whole number from -2147483648 to 2147483647";
+      if (!ParseDecimal(text, true, INT32_MIN, INT32_MAX, &n, &fault)) {
+        *why = "an INTEGER is a whole number from -2147483648 to 2147483647: " + fault;
         return false;
       }
       vb->valueType = SNMP_TYPE_INTEGER;
@@ -179,8 +252,8 @@
     case 'u':
     case 'g':
     case 't':
-      if (!ParseDecimal(text, false, 0, UINT32_MAX, &n)) {
-        *why = "the value is a whole number from 0 to 4294967295";
+      if (!ParseDecimal(text, false, 0, UINT32_MAX, &n, &fault)) {
+        *why = "the value is a whole number from 0 to 4294967295: " + fault;
         return false;
       }
       // Unsigned32 goes out as a Gauge in SNMPv1, as net-snmp sends "u".
@@ -208,7 +281,7 @@
       // valueText, and lets the length fit valueLen. The terminator is not counted in valueLen, so
       // zero bytes within the string are kept.
       if (bytes.size() > kMaxStringBytes) {
-        *why = "a string holds at most 1024 bytes";
+        *why = "a string holds at most 1024 bytes: this one has " + std::to_string(bytes.size());
         return false;
       }
       vb->valueType = SNMP_TYPE_OCTETSTRING;
@@ -227,8 +300,8 @@
     }
     case 'a': {
       uint8_t ip[4];
-      if (!ParseIp(text, ip)) {
-        *why = "an IpAddress is four numbers 0-255 joined by dots";
+      if (!ParseIp(text, ip, &fault)) {
+        *why = "an IpAddress is four numbers 0-255 joined by dots: " + fault;
         return false;
       }
       vb->valueType = SNMP_TYPE_IPADDRESS;
